The download tests always leave the file name empty, so they only cover downloads stored under the last part of the address. A caller of `downloadFile` may also choose the name, and a mistake there would pass unnoticed today. Please cover downloads with a given name. The whole file must arrive under that name with the same reports as before. An address already on disk under its default name must still be fetched when asked for under another name, leaving the first file untouched. Asking again for the given name must not contact the server.

`downloadWritesTheFile` calls `source.downloadFile(url, QString(), 0)` and then compares the reported path with `source.localPathFor(url, QString())`. Both calls use an empty name, so the test follows just one of the two ways a caller can ask for a file. The header describes the second argument as the wanted name, with an empty one standing for the address's last part. The path calculation for a given name can be correct while the download itself ignores that name, and this test would not notice.

Take the address ending in `/files/frog.png`. At present the test passes if the file lands at `localPathFor(url, QString())`. It would also pass if `downloadFile` dropped its `fileName` argument, because the argument is empty anyway. With `n.png` as the name, the expected path becomes `localPathFor(url, "n.png")`. A download that dropped the name would then report the path made from `frog.png`, and the `QCOMPARE` on `path` would fail.

The simplest way to cover this is to give `downloadWritesTheFile` two data rows, one with an empty name and one with `n.png`. The empty row keeps exactly what is checked now. The second row gets the same checks, including the success flag and opening the file at the reported path. A separate copy of the test would repeat the server setup and three spies for the sake of one changed argument. The neighbouring tests already use `_data` functions with `QFETCH`, so this also fits the style.

The expected path still comes from `localPathFor` and is not spelled out as text. The server listens on a free port, and I don't want this test to depend on how an address with a port turns into a file name. What matters here is that the download and `localPathFor` agree once a name is given. Each row gets a fresh folder, because Qt Test runs `init` before every row, so the first row cannot leave a file that the second one finds.

The rows don't cover the case where the name decides whether anything is downloaded at all. An address may already be on disk under its default name while the caller wants it under a different one. If the check for an existing file went by address alone, the caller would get the old file, or a success report for a path that was never written. That needs a test of its own, because it starts with a file already in the folder, so I add `otherNameIsFetched`.

It writes `kept` at `localPathFor(url, QString())` for `/p.jpg`, while the server answers with `fresh`. It then asks for the same address as `n.jpg`. The completion must carry `localPathFor(url, "n.jpg")` with a true flag, and the server must have seen one request. The new file must hold `fresh` and the old one must still hold `kept`. Reading both files matters, because a correct signal alone would not show that the download had overwritten the first file.

The test then asks for `n.jpg` a second time. The file is now at the path for that name, so I expect the completion to be signalled before `downloadFile` returns, as it is for a default name that already exists. The completion count is therefore compared with 2 without waiting. The server check needs the opposite treatment: a request sent by mistake takes time to arrive, so the test waits 100 milliseconds before confirming that the hits for `/p.jpg` are still 1.

The first completion in that test does depend on the network, so it is awaited with `QTRY_COMPARE`, and the spy is connected before the call. I leave names containing folder parts out of these downloads, since they are a question for the path calculation and would blur what a failure means here. Nothing in the program has to change, and the existing checks stay as strict as they are. The class only gains the declarations of the data function and the new test.

@@ -84,8 +84,10 @@
     void localPathJoinsHostPathAndName();
     void localPathStaysInTheFolder_data();
     void localPathStaysInTheFolder();
+    void downloadWritesTheFile_data();
     void downloadWritesTheFile();
     void fileAlreadyThereIsNotFetched();
+    void otherNameIsFetched();
     void brokenDownloadLeavesNoFile_data();
     void brokenDownloadLeavesNoFile();
     void pagesComeFromTheCache();
@@ -151,8 +153,16 @@
     QVERIFY(!info.fileName().isEmpty());
 }
 
+void TestRemoteResourceBase::downloadWritesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name from the address") << QString();
+    QTest::newRow("given name") << QStringLiteral("n.png");
+}
+
 void TestRemoteResourceBase::downloadWritesTheFile()
 {
+    QFETCH(QString, name);
     LocalHttpServer server;
     const QByteArray body(100000, 'x');
     server.serve(QStringLiteral("/files/frog.png"), body);
@@ -161,12 +171,12 @@
     QSignalSpy progress(&source, &RemoteResourceManager::downloadProgressPercent);
     QSignalSpy bytes(&source, &RemoteResourceManager::downloadProgress);
     const QString url = server.url(QStringLiteral("/files/frog.png"));
-    source.downloadFile(url, QString(), 0);
+    source.downloadFile(url, name, 0);
     // Waiting runs the event loop, without which the reply could not arrive. The signal carries
     // the local path first and the success flag second.
     QTRY_COMPARE(complete.count(), 1);
     const QString path = complete.first().at(0).toString();
-    QCOMPARE(path, source.localPathFor(url, QString()));
+    QCOMPARE(path, source.localPathFor(url, name));
     QVERIFY(complete.first().at(1).toBool());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -206,6 +216,38 @@
     // requests either way.
     QTest::qWait(100);
     QCOMPARE(server.requests().size(), 0);
+}
+
+void TestRemoteResourceBase::otherNameIsFetched()
+{
+    LocalHttpServer server;
+    server.serve(QStringLiteral("/p.jpg"), QByteArray("fresh"));
+    BatchSource source(folder->path());
+    const QString url = server.url(QStringLiteral("/p.jpg"));
+    const QString name = QStringLiteral("n.jpg");
+    // The address is on disk already, but under its default name and not the one asked for.
+    QFile kept(source.localPathFor(url, QString()));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    QSignalSpy complete(&source, &RemoteResourceManager::downloadComplete);
+    source.downloadFile(url, name, 0);
+    QTRY_COMPARE(complete.count(), 1);
+    QFile fetched(source.localPathFor(url, name));
+    QCOMPARE(complete.first().at(0).toString(), fetched.fileName());
+    QVERIFY(complete.first().at(1).toBool());
+    QCOMPARE(server.hits(QStringLiteral("/p.jpg")), 1);
+    QVERIFY(fetched.open(QIODevice::ReadOnly));
+    QCOMPARE(fetched.readAll(), QByteArray("fresh"));
+    fetched.close();
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+
+    // Now the given name is on disk too, so the answer comes at once and without a request.
+    source.downloadFile(url, name, 0);
+    QCOMPARE(complete.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(server.hits(QStringLiteral("/p.jpg")), 1);
 }
 
 void TestRemoteResourceBase::brokenDownloadLeavesNoFile_data()
